The tests of the I/O component's published properties leave several holes. The default checks skip `StreamHeaders`, `AutoAdjustDPI` and `FilteredAdjustDPI`, and so do the checks of a component that is written and read back. The middle value names of `DialogsMeasureUnit` and the name of each single `PreviewsParams` item are not tied to their constants. Writing a changed component, and loading a stream into a component that already has other values, should be covered too. Saved forms depend on these names and defaults, so a slip should fail a test. The existing checks stay.

The present default checks ask for the published value of `MsgLanguage`, `PreviewsParams`, `DialogsMeasureUnit` and `SimplifiedParamsDialogs`. The comment above the property list says that the order is checked together with each default value, but `StreamHeaders`, `AutoAdjustDPI` and `FilteredAdjustDPI` have no such check. The check of the written lines at the end of that test does not fill the hole. `WriteComponentProperties` leaves out a value that equals its published default, so it only proves that the field and the default agree with each other.

Take `AutoAdjustDPI` as an example. Suppose that both the field and its published default become true. A new component still writes only `Name = IO1` and `Background = clBlack`, and the present checks pass, although every form that relies on the omitted value now loads differently. With a direct check, `GetEnumProp` returns "True" where "False" is expected, and the test fails. I add that check for the three switches, whose fields all start as false.

I do not assert a default for `NativePixelFormat` in the same way. Its value lives in the parameter record rather than in a field of the component, and its initial value is probably false but still has to be checked there. I therefore reword the comment so that it no longer promises every default. I test this property through an explicit load instead, where the expected value comes from the stream.

The next gap is in the value names. `DialogsMeasureUnit` is checked as `ieduInches` by default and as `ieduSelectableDefCm` in the copy, which are the first and last of four enumeration values. If the published table had `ieduCm` and `ieduSelectableDefInches` exchanged, both checks would still pass, while a form that asks for centimetres would get another unit. I set the field to each of the two middle constants and compare the published name.

The set has a similar weakness. `PreviewsParams` is checked as "[]" on a new component and as equal between the copy and its source. Neither check says which bit carries which name. With the two names exchanged, an empty set is still "[]", and a value written and read through the same wrong table still comes back equal. When I set only `1u << ioppDefaultLockPreview`, the text has to be "[ioppDefaultLockPreview]", and an exchanged table gives "[ioppApplyButton]" instead. The second item gets the same check.

Iterating over the published names and casting each index to the enumeration would be shorter for the units, but it would compare the table with its own positions. Naming the constants in the test is what connects the code's values with the text. I also leave the names of `MsgLanguage` out of this case, because a complete list of languages belongs with the declaration of that type.

The written lines are checked today only for an unchanged component. I add a case that changes several settings and compares the complete list of lines, so the text of the values and their order are both fixed. A single element in `PreviewsParams` is enough here, because the names of the items have their own case. The expected order is the published one, from `Background` to `SimplifiedParamsDialogs`.

The same case then sets `PreviewsParams`, `StreamHeaders` and `SimplifiedParamsDialogs` back to their defaults and compares the list again. Those three lines have to disappear, while the others stay. `SimplifiedParamsDialogs` is the interesting one, because its default is true: it has to be written when it is false and omitted when it is true. `Background` stays in both lists, which matches the existing expectation that even a black background is written.

In the round trip, the copy is checked for language, preview items, unit, dialogs, pixel format and background, but not for the three switches. If the published entry of `StreamHeaders` were never stored, the copy would keep the false it was created with, and the present checks would not notice. I check all three on the copy. I also write both forms and compare the texts, because this covers whatever the writer puts out for the component, including anything that has no check of its own.

For that comparison the two roots need the same name. The form is already named `Form1` before it is written, so I give the copy the same name at that place. The class names agree because both roots are plain `TComponent` objects, and each owns one component named `IO1`. The field checks stay next to the text comparison, because two texts that lack the same line would also be equal.

The last case loads into a component that already has other values. It starts with both preview items, `StreamHeaders` on, `SimplifiedParamsDialogs` off and `NativePixelFormat` on, and the stream reverses the three switches and names one preview item. The mask therefore goes from 3 to 2. A reader that combined the new elements with the old bits would leave 3, and this is the kind of error that a load into a fresh component cannot show. `Background` and `MsgLanguage` are absent from the stream, so red and `msGerman` have to remain.

I keep the reload case separate from the round trip, because each needs a different starting state and a failure should say which rule broke. It uses a one-element set rather than an empty one, which still distinguishes replacement from combination and stays with the syntax of a normal stream. The component belongs to the form, so the reader finds it by name and the form frees it. Everything here uses the existing helpers `ReadStream` and `StreamText` and the published-property functions, so only the tests change and the component behaves as before.

@@ -1,5 +1,6 @@
-// The I/O component's published properties: defaults, names and order, and a component
-// stream that names them loads into a component owned by a form.
+// The I/O component's published properties: defaults, names and order, the names of their
+// values, the lines a changed component writes, and component streams that load into a
+// component owned by a form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,7 @@
 {
     TPixaIO io;
     std::vector<std::string> names;
-    // GetPropList gives the properties in their published order, which the test checks together
-    // with each default value.
+    // GetPropList gives the properties in their published order. Checks of default values follow.
     for (const TPropInfo* p : GetPropList(&io)) names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Background", "MsgLanguage", "PreviewsParams",
                                                "StreamHeaders", "PreviewFont", "DialogsMeasureUnit",
@@ -45,7 +45,10 @@
                                                "NativePixelFormat"}));
     EXPECT_EQ(GetEnumProp(&io, "MsgLanguage"), "msSystem");
     EXPECT_EQ(GetSetProp(&io, "PreviewsParams"), "[]");
+    EXPECT_EQ(GetEnumProp(&io, "StreamHeaders"), "False");
     EXPECT_EQ(GetEnumProp(&io, "DialogsMeasureUnit"), "ieduInches");
+    EXPECT_EQ(GetEnumProp(&io, "AutoAdjustDPI"), "False");
+    EXPECT_EQ(GetEnumProp(&io, "FilteredAdjustDPI"), "False");
     EXPECT_EQ(GetEnumProp(&io, "SimplifiedParamsDialogs"), "True");
     EXPECT_EQ(GetObjectProp(&io, "PreviewFont"), &io.PreviewFont());
     EXPECT_FALSE(io.OnIOPreview);
@@ -54,6 +57,46 @@
     io.SetName("IO1");
     // A new component writes its name and Background = clBlack, and nothing else.
     EXPECT_EQ(WriteComponentProperties(&io), (std::vector<std::string>{"Name = IO1", "Background = clBlack"}));
+}
+
+// The published names must belong to the constants of the same name. The first and the last unit are
+// checked by the other tests; the set's items are checked one by one, because together they hide a swap.
+TEST(PixaIOPublished, ValueNamesBelongToTheirConstants)
+{
+    TPixaIO io;
+    io.DialogsMeasureUnit = ieduCm;
+    EXPECT_EQ(GetEnumProp(&io, "DialogsMeasureUnit"), "ieduCm");
+    io.DialogsMeasureUnit = ieduSelectableDefInches;
+    EXPECT_EQ(GetEnumProp(&io, "DialogsMeasureUnit"), "ieduSelectableDefInches");
+    io.PreviewsParams = 1u << ioppDefaultLockPreview;
+    EXPECT_EQ(GetSetProp(&io, "PreviewsParams"), "[ioppDefaultLockPreview]");
+    io.PreviewsParams = 1u << ioppApplyButton;
+    EXPECT_EQ(GetSetProp(&io, "PreviewsParams"), "[ioppApplyButton]");
+}
+
+TEST(PixaIOPublished, ChangedValuesAreWrittenInPublishedOrder)
+{
+    TPixaIO io;
+    io.SetName("IO1");
+    io.SetBackground(clRed);
+    io.MsgLanguage = msGerman;
+    io.PreviewsParams = 1u << ioppApplyButton;
+    io.StreamHeaders = true;
+    io.DialogsMeasureUnit = ieduCm;
+    io.AutoAdjustDPI = true;
+    io.SimplifiedParamsDialogs = false;
+    EXPECT_EQ(WriteComponentProperties(&io),
+              (std::vector<std::string>{"Name = IO1", "Background = clRed", "MsgLanguage = msGerman",
+                                        "PreviewsParams = [ioppApplyButton]", "StreamHeaders = True",
+                                        "DialogsMeasureUnit = ieduCm", "AutoAdjustDPI = True",
+                                        "SimplifiedParamsDialogs = False"}));
+    // Values that are back at their defaults are left out again.
+    io.PreviewsParams = 0;
+    io.StreamHeaders = false;
+    io.SimplifiedParamsDialogs = true;
+    EXPECT_EQ(WriteComponentProperties(&io),
+              (std::vector<std::string>{"Name = IO1", "Background = clRed", "MsgLanguage = msGerman",
+                                        "DialogsMeasureUnit = ieduCm", "AutoAdjustDPI = True"}));
 }
 
 TEST(PixaIOPublished, AStreamNamingThemLoadsIntoAnOwnedComponent)
@@ -93,14 +136,20 @@
     auto* other = new TPixaIO(&copy);
     other->SetName("IO1");
     // The form is named before it is written, so the text has the same Form1 header that was read.
+    // The copy gets the same name, so that the texts of both forms can be compared below.
     form.SetName("Form1");
+    copy.SetName("Form1");
     ReadStream(StreamText(&form), &copy);
     EXPECT_EQ(other->MsgLanguage, msGerman);
     EXPECT_EQ(other->PreviewsParams, io->PreviewsParams);
     EXPECT_EQ(other->DialogsMeasureUnit, ieduSelectableDefCm);
+    EXPECT_TRUE(other->StreamHeaders);
+    EXPECT_TRUE(other->AutoAdjustDPI);
+    EXPECT_TRUE(other->FilteredAdjustDPI);
     EXPECT_FALSE(other->SimplifiedParamsDialogs);
     EXPECT_TRUE(other->NativePixelFormat());
     EXPECT_EQ(other->Background(), clRed);
+    EXPECT_EQ(StreamText(&copy), StreamText(&form));
 }
 
 // SetPreviewFont copies the name and height into the component's own font, so later changes to the
@@ -117,3 +166,33 @@
     EXPECT_EQ(io.PreviewFont().Height(), -15);
     EXPECT_NE(&io.PreviewFont(), &font);
 }
+
+// A stream replaces the values it names and leaves the component's other values as they are.
+TEST(PixaIOPublished, LoadingReplacesNamedValuesAndKeepsTheOthers)
+{
+    TComponent form(nullptr);
+    auto* io = new TPixaIO(&form);  // freed with the form
+    io->SetName("IO1");
+    io->SetBackground(clRed);
+    io->MsgLanguage = msGerman;
+    io->PreviewsParams = (1u << ioppDefaultLockPreview) | (1u << ioppApplyButton);
+    io->StreamHeaders = true;
+    io->SimplifiedParamsDialogs = false;
+    io->SetNativePixelFormat(true);
+    ReadStream("object Form1: TForm\n"
+               "  object IO1: TPixaIO\n"
+               "    PreviewsParams = [ioppApplyButton]\n"
+               "    StreamHeaders = False\n"
+               "    SimplifiedParamsDialogs = True\n"
+               "    NativePixelFormat = False\n"
+               "  end\n"
+               "end\n",
+               &form);
+    // The set is replaced, not combined with the bits that were on before.
+    EXPECT_EQ(io->PreviewsParams, 1u << ioppApplyButton);
+    EXPECT_FALSE(io->StreamHeaders);
+    EXPECT_TRUE(io->SimplifiedParamsDialogs);
+    EXPECT_FALSE(io->NativePixelFormat());
+    EXPECT_EQ(io->Background(), clRed);
+    EXPECT_EQ(io->MsgLanguage, msGerman);
+}
